The reader contract test never exercises the Photo CD reader, and it can skip a sample's complete length. It would also pass a reader that rejects everything. Cover Photo CD, and require every sample to decode when complete, so that the success half is really checked.

The comment above Valid() promises one well-formed file for each reader, but there is no entry for ReadPhotoCd, which Readers.h declares next to the others under the same contract. The loop has a second gap. It advances keep by the larger of 1 and size / 97, and stops once keep exceeds the size, so the complete length is reached only when the step divides it. Even then, the body accepts any failure code as long as pixels is null, so a reader that refuses every input satisfies the test and the success branch never runs.

Fixtures.h already provides MakePhotoCd, which takes one luma and two chroma values, so the new entry needs no new generator. It has no variant to select, so the comment about non-default options has to exempt it. For the lengths, I prefer clamping the next keep to the file size over a separate decode after the loop. The complete file then passes through the same pixel and width checks as the cut ones, and only the demand for kCodecOk is extra. Demanding success at shorter lengths would be wrong, because a cut file may decode or fail.

Take a 975-byte sample: the step is 10, so today keep runs 0, 10, up to 970, and then 980 ends the loop with 975 untried. With the clamp, the value after 970 is 975, and the loop ends there. A 970-byte sample gets the same lengths as before, with 970 tried once. If a reader returned kCodecBadData for that complete file with null pixels, the test passes today and fails afterwards.

The loop has to leave explicitly at the complete length, because the clamp would otherwise repeat it forever; an empty sample would stop after its single pass at 0. A Photo CD pack is probably much larger than the other samples, but the step grows with the size, so the number of decodes stays near a hundred. The new expectation relies on each reader accepting its own fixture. That is probably so, since the files are described as well-formed, but it should be confirmed by running the test.

@@ -49,7 +49,8 @@
 }
 
 // Gives one well-formed file for each reader. Each file is built with a non-default option, such
-// as RLE, interlace, planar data or a bit-field mode, so cut-offs hit those paths.
+// as RLE, interlace, planar data or a bit-field mode, so cut-offs hit those paths. Photo CD is the
+// exception: its maker only takes the colour to store.
 std::vector<ReaderInput> Valid() {
     Picture p = Pattern(20, 10);
     Indexed img = IndexedPattern(20, 10, 16);
@@ -64,6 +65,7 @@
         {"png", ReadPng, MakePng(p, 2, 8, true)},
         {"tiff", ReadTiff, MakeTiff(p, 5, 8, 3, true)},
         {"pnm", ReadPnm, MakePnm(p, '6', 255)},
+        {"photo cd", ReadPhotoCd, MakePhotoCd(100, 156, 137)},
     };
 }
 
@@ -79,10 +81,11 @@
 
 TEST(ReaderContract, FailureLeavesNoImageAndSuccessAFullOne) {
     for (const ReaderInput& in : Valid()) {
-        // The step is about 1/97 of the file and at least 1. For a 970-byte file it gives lengths
-        // 0, 10, …, 970. The full length is tried only when the step divides it.
-        for (size_t keep = 0; keep <= in.bytes.size();
-             keep += std::max<size_t>(1, in.bytes.size() / 97)) {
+        // The step is about 1/97 of the file and at least 1. For a 975-byte file it gives lengths
+        // 0, 10, …, 970, 975. The last step is shortened so that the full length is always tried.
+        const size_t full = in.bytes.size();
+        const size_t step = std::max<size_t>(1, full / 97);
+        for (size_t keep = 0;; keep = std::min(keep + step, full)) {
             DecodedImage image;
             int code = RunReader(in, Bytes(in.bytes.begin(), in.bytes.begin() + long(keep)), image);
             // A cut file may still decode. Success must then give pixels and a positive width,
@@ -93,6 +96,11 @@
             } else {
                 EXPECT_EQ(image.pixels, nullptr)
                     << in.name << " cut to " << keep << " code " << code;
+            }
+            // Uncut, the file is well-formed and its reader has to accept it.
+            if (keep == full) {
+                EXPECT_EQ(code, kCodecOk) << in.name << " uncut";
+                break;
             }
         }
     }
